When a component manager unregisters from the EntityManager, the destroy callbacks it attached stay in the callback pool until their entities die. They can never run again, so in a program whose managers come and go while entities live on, the pool fills with dead nodes and each of those entities still pays for walking them.

Unregistering a manager should make the nodes it has attached available for reuse straight away. Callbacks of other managers must keep running, newest first. Unregistering from inside a destroy callback must stay safe. Attaching a callback for a manager that has already unregistered should be ignored.

Today unregister_component_manager does one thing: it removes the id from m_managers. Nothing touches the callback nodes that carry that id. They stay linked to their entities, and the only code that deals with them later is the loop in run_destroy_callbacks. That loop looks the id up, finds no manager, skips the call and then puts the node on the free list.

So a dead node is reclaimed only when its entity is destroyed. For a short-lived entity this hardly matters. For an entity that outlives several managers, each manager leaves its nodes behind, and since ids are never reused, those nodes can never become useful again. The pool starts at INITIAL_CALLBACK_NODES, 256 nodes, and probably grows once no free node is left, so dead nodes push it towards growth that live callbacks alone would not need. Flow and render data managers attach a callback to the entity of an instance, so the number of nodes follows the number of instances, not the number of managers.

The right moment to reclaim is the unregister call itself, because that is when the nodes become useless. The alternative is to wait until the pool is about to grow and look for nodes of missing managers then. That would put an unpredictable pause into an ordinary attach, and it would leave the dead nodes on the entities' lists in the meantime. Unregistering is rare, so a walk over the pool and the table of list heads is acceptable there.

I want to avoid that walk when it has no purpose. The ids of the pool lie in one contiguous array, so counting the nodes that carry the id is a simple linear scan. If the count is zero, the function returns without looking at any list. Otherwise the count also tells the walk when to stop, because it reaches zero as soon as the last node of the manager has been released.

Each list is singly linked through m_pool_next, with its head stored as the value in m_callback_heads. I unlink with a pointer to the current link, which starts at the head and moves to the next field of each node that is kept. Removing the first node, a middle one or the last one is then the same operation. The nodes that remain keep their relative order, so the other managers' callbacks still run newest first.

Take an entity with three callbacks, attached as nodes 1, 2 and 3 for managers 1, 2 and 1, with an empty free list. The head is 3 and the list reads 3, 2, 1. When manager 1 unregisters under the present code, the list is still 3, 2, 1 and the free list is still empty. The new code counts two nodes and releases node 3, which makes 2 the head. It keeps node 2, then releases node 1. The entity's list is now just node 2, and the free list reads 1, 3.

If the entity has only node 1, for manager 1, its head becomes 0. An entry with a head of 0 must not stay in the table, because it would make an entity without callbacks look as if it had some. I remove the entry in that case. Removing from this hash map can move the second entry of a collision chain into the bucket slot just vacated. The walk therefore must not advance after a removal: it examines the same slot again, and advances only once that slot is unused or holds a list that still has nodes. The moved entry comes from a cellar slot, which lies after every bucket slot, so it has not been visited before and is not missed.

Unregistering from inside a destroy callback needs care, because run_destroy_callbacks is then in the middle of a list. That loop takes the head out of m_callback_heads before it calls anything, and the walk reaches lists only through that table, so it cannot release a node the loop is about to follow. The nodes of the manager that sit in a running list are counted but not found. The walk then ends at the last slot instead of when the count reaches zero. The loop skips those nodes as it does now, because the lookup in m_managers fails, and releases them in turn. Callbacks attached to the dying entity during the run are back in the table, so they are swept like any others.

Node id 0 needs a guard. Released nodes carry id 0, so a call with id 0 would count every free node as a match and walk the whole table for nothing. An id that is not registered, which includes 0 and a second unregister of the same id, now returns before any of that. Removing an absent key already has no effect, so no caller sees a difference.

The sweep leaves one way for a dead node to appear: attaching a callback for a manager after it has unregistered. No later unregister would clean that up. I therefore make add_destroy_callback ignore an id below m_next_manager_id that is not in m_managers, which covers managers that are gone and id 0. Such a callback does not run today either, so the only difference is that it no longer takes a node. An id that has not been handed out yet is still accepted, because a manager registered later could receive it. The price is one more hash lookup per attach.

Releasing a node now happens in two places, and both must clear the id and the callback and push the node in the same way. I put those four assignments into one helper and call it from the run loop as well. The class declaration stays as it is, so the helpers are free functions that receive the pool's arrays and a reference to the free-list head in a small struct. That struct holds raw addresses, and a callback can move the pool, so the run loop builds it after the callback has returned. The sweep calls no callbacks and attaches nothing, so it can build the struct once.

Callers will notice little. The callbacks that run, their order and their arguments stay the same. What changes is free_callback_node_count, which rises at unregister instead of at the entity's death, and callback_node_count, which can grow more slowly because later attaches find free nodes. Memory does not shrink: the released nodes are reused, but the block stays as large as it is.

A test should attach callbacks of two managers alternately to one entity, unregister one manager and check that the free count rises by exactly its nodes while the entity is still alive. Destroying the entity should then run only the other manager's callbacks, newest first. A second test should use enough entities to force collision chains, each holding only the departing manager's callback, and check that every node comes back. That pins down the slot that has to be examined again.

Two more cases deserve a test. One is a callback that unregisters a manager whose node comes later in the same running list: that node must be skipped, and afterwards each node must be on the free list exactly once. The other is an attach with an id that has already unregistered, which must leave callback_node_count and free_callback_node_count as they were. Unregistering the same id twice should also leave both counts alone.

@@ -14,6 +14,53 @@
 EntityManager *g_entity_manager = nullptr;
 constexpr u32 INITIAL_INDEX_CAPACITY = 2048;
 constexpr u32 INITIAL_CALLBACK_NODES = 256;
+
+// The destroy-callback pool as the helpers below see it. It holds the pool's addresses of one moment: attaching a
+// callback may move the pool, so it is made where it is used and never kept across a callback.
+struct CallbackNodes {
+    DestroyCallback *callbacks;
+    u32 *ids;
+    u32 *next;
+    u32 &free_head;
+};
+
+// Puts a node that no entity's list holds any more on the free list. Its id becomes 0, which no manager is given.
+void release_node(const CallbackNodes &nodes, u32 node)
+{
+    nodes.ids[node] = 0;
+    nodes.callbacks[node] = nullptr;
+    nodes.next[node] = nodes.free_head;
+    nodes.free_head = node;
+}
+
+// How many of the nodes 1 to node_count - 1 carry the manager's id.
+u32 count_nodes_of_manager(const u32 *ids, u32 node_count, u32 manager_id)
+{
+    u32 count = 0;
+    for (u32 node = 1; node < node_count; ++node)
+        count += ids[node] == manager_id;
+    return count;
+}
+
+// Takes the manager's nodes out of the list that starts at head and releases them; the other nodes keep their
+// order, and head becomes 0 when there are none. Answers how many nodes were released.
+u32 release_nodes_of_manager(const CallbackNodes &nodes, u32 &head, u32 manager_id)
+{
+    u32 released = 0;
+    // The place that names the current node: head, or the next link of the last node that was kept.
+    u32 *link = &head;
+    while (*link != 0) {
+        const u32 node = *link;
+        if (nodes.ids[node] != manager_id) {
+            link = &nodes.next[node];
+            continue;
+        }
+        *link = nodes.next[node];
+        release_node(nodes, node);
+        ++released;
+    }
+    return released;
+}
 } // namespace
 
 EntityManager::EntityManager(Allocator &backing, u32 max_index)
@@ -96,7 +143,9 @@
         u32 node = m_callback_heads.value(slot);
         m_callback_heads.remove(entity);
         // Callbacks may create entities, register managers or attach callbacks, which moves the tables and the
-        // pool: everything is read again by number after each call.
+        // pool: everything is read again by number after each call. They may also unregister managers: that
+        // releases only nodes of lists whose head is in the table, and this list's head no longer is. Its nodes of
+        // a manager that has gone are skipped and released here, in their turn.
         while (node != 0) {
             const u32 id = m_pool_ids[node];
             const DestroyCallback callback = m_pool_callbacks[node];
@@ -104,10 +153,7 @@
             if (manager_slot != m_managers.END && callback)
                 callback(m_managers.value(manager_slot), entity);
             const u32 next = m_pool_next[node];
-            m_pool_ids[node] = 0;
-            m_pool_callbacks[node] = nullptr;
-            m_pool_next[node] = m_pool_free;
-            m_pool_free = node;
+            release_node(CallbackNodes{m_pool_callbacks, m_pool_ids, m_pool_next, m_pool_free}, node);
             node = next;
         }
     }
@@ -162,13 +208,44 @@
 
 void EntityManager::unregister_component_manager(u32 id)
 {
+    // An unknown id, or one unregistered before, has nothing to release; 0 would match every free node.
+    if (!m_managers.has(id))
+        return;
     m_managers.remove(id);
+
+    // The manager's callbacks can never run again: their nodes go back to the pool now, not when the entities die.
+    u32 remaining = count_nodes_of_manager(m_pool_ids, m_pool_count, id);
+    if (remaining == 0)
+        return;
+    const CallbackNodes nodes{m_pool_callbacks, m_pool_ids, m_pool_next, m_pool_free};
+    // Nodes in a list that run_destroy_callbacks is working through are counted but not found here; the walk then
+    // ends at the last slot.
+    u32 slot = 0;
+    while (remaining != 0 && slot < m_callback_heads.slot_count()) {
+        if (!m_callback_heads.slot_in_use(slot)) {
+            ++slot;
+            continue;
+        }
+        u32 &head = m_callback_heads.value(slot);
+        remaining -= release_nodes_of_manager(nodes, head, id);
+        if (head != 0) {
+            ++slot;
+            continue;
+        }
+        // Removing an entry may move a later one of its chain into this slot, so the slot is looked at again.
+        const Entity entity = m_callback_heads.entry(slot).key;
+        m_callback_heads.remove(entity);
+    }
 }
 
 void EntityManager::add_destroy_callback(Entity entity, u32 manager_id, DestroyCallback callback)
 {
     // A callback on a stale handle would never run and would be found again once the index comes round.
     if (!alive(entity))
+        return;
+    // Nor would one of a manager that has unregistered (or of id 0, which no manager has): ids are not reused, and
+    // the node would be held for nothing until the entity dies.
+    if (manager_id < m_next_manager_id && !m_managers.has(manager_id))
         return;
     const u32 node = take_callback_node();
     u32 &head = m_callback_heads.get_or_insert(entity);
